When `brevant jtag` fails to read a chain, its message says too little to act on. "Is TDO stuck?" appears whether TDO reads 0 from the start or a chain breaks off behind a good TAP. Neither that message nor "no TAP answers" names the TCK rate actually set, which can be lower than the one requested. Make both failures state that rate. The missing-end failure should also report how far the scan got, including the last IDCODE found, and show the start of the raw data. Keep the present wording at the front, the exit statuses and the normal listing.

`SplitChain` walks the shifted-out bits, collects TAPs and returns as soon as it meets `kNoTap`, the word of 32 ones that marks the end of the chain. If fewer than 32 bits are left before that happens, it throws a `ToolError` that asks whether TDO is stuck. At that moment the function holds both the raw bits and every TAP it has split off, yet the message contains only the constant `kMaxTaps`. The evidence is discarded exactly when the user needs it.

The loss matters because quite different faults end in that one throw. If TDO is held low, every bit looks like a TAP in BYPASS. If the first TAP answers but the connection behind it is broken and reads low, there is one good IDCODE followed by zeros. If TCK is too fast for the wiring, the bits are probably a mixture of plausible and nonsensical IDCODEs. These call for different checks at the bench, and the present text does not help to choose between them.

The clock rate is the second missing fact. `frequency_` is an upper limit, and `MpsseBatch::SetFrequency` returns the rate that the part really makes, but `Run` ignores the return value. A request for 5 MHz on a part that divides 30 MHz by whole numbers gives exactly 5 MHz, whereas a request for 4.5 MHz gives 30 MHz / 7, about 4.286 MHz. Someone lowering `-f` to rule out signal trouble should see the second number. I therefore keep it in `tck`, declared outside the block so that it outlives the batch.

For the missing end I describe the TAPs instead of trying to name a cause. `FoundText` counts the IDCODEs, remembers the position of the last one, and reports the zeros behind it. With no IDCODE at all it says that TDO reads 0 in the first so many bits. That number is `taps.size()`, because each BYPASS entry stands for one bit. The wording is deliberate: the loop stops with up to 31 bits unexamined, so a claim that TDO is low throughout the scan could be false.

Take a scan of 132 zero bytes, which is 1056 bits, at 30 MHz. Today the message is "no end of the JTAG chain within 32 TAPs: is TDO stuck?" and nothing more. The loop consumes 1025 bits before only 31 are left, so the new text goes on with "TDO reads 0 in the first 1025 bits. TCK was 30 MHz; the first bytes read are" and sixteen times 00. That points straight at a line held low or a target without power.

Now take the same length, but starting with the bytes 77 04 A0 4B and zeros after them. The present lines give the identical message. The new lines say "1 IDCODE(s) read, the last 0x4BA00477 as TAP 0, then 993 bits of 0", since 1024 bits follow the IDCODE and 31 of them stay unread. The user learns that the adapter, TCK and TMS work and that the trouble lies behind TAP 0.

The raw bytes are there for the noisy case, where the split into TAPs may itself be misleading. Sixteen bytes cover four IDCODEs and still fit in an error message, while a dump of the whole scan would bury the sentence in front of it. They appear in the order they were read, with the first bit in bit 0 of the first byte, so an IDCODE shows its low byte first. `StartText` limits itself to the bytes that exist, and so makes no assumption about the length of the scan.

I considered sending these details to the `icLog` sink instead. Its contract is one entry per driver call, with a second one for a failure, and a client may rely on that shape. It would also hide the facts from anyone who did not ask for a log. The error text is what the user sees anyway, so the facts belong there. I also leave the throw in `SplitChain` and only pass it the rate, because returning a partial chain would make `Run` check for an end that the function already knows is missing.

The case without any TAP needs less. The scan begins with 32 ones, which the message already expresses as TDO reading high, so a dump would only repeat that in its first four bytes, all FF. It gets the clock rate and keeps `ExitStatus::kMismatch`. The missing-end error still uses the default status of `ToolError`, which is `kFailed`. Both messages begin with their full present wording, so a script that searches for it still matches; one that compares the entire message would have to be adapted.

Tests should pin down the all-zero scan, the single IDCODE followed by zeros, and the all-ones scan, each with its exit status and the original opening text. One of them should request a rate that the part cannot make exactly, such as 4.5 MHz, and expect 4.286 MHz on a part with the 30 MHz base. That proves the message shows the returned rate and not the requested one. A chain that reads well should print the same table as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Number.h"
@@ -19,6 +20,8 @@
 // Longer chains than this are taken for a stuck TDO.
 constexpr int kMaxTaps = 32;
 constexpr uint32_t kNoTap = 0xFFFFFFFF;
+// How much of a scan without an end its error message shows: four IDCODEs.
+constexpr size_t kShownBytes = 16;
 
 // TMS sequences, first bit in bit 0.
 constexpr uint8_t kToReset = 0x1F;         // five ones reach Test-Logic-Reset from anywhere
@@ -42,9 +45,55 @@
 // A TAP's IDCODE, or nothing for one in BYPASS.
 using Tap = std::optional<uint32_t>;
 
+// A clock rate as the messages show it: "30 MHz", "4.286 MHz", "400 kHz".
+std::string RateText(double hz) {
+  const char* unit = "Hz";
+  if (hz >= 1e6) {
+    hz /= 1e6;
+    unit = "MHz";
+  } else if (hz >= 1e3) {
+    hz /= 1e3;
+    unit = "kHz";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g %s", hz, unit);
+  return text;
+}
+
+// The first bytes of a scan in hexadecimal, each behind a space, in the order
+// they were read; the first bit read is bit 0 of the first byte.
+std::string StartText(const ByteArray& bits) {
+  const size_t shown = std::min(kShownBytes, bits.Elements().size());
+  std::string text;
+  for (const uint8_t byte : bits.Elements().first(shown)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// How far a scan without an end got: its last IDCODE, if any, and the 0 bits
+// behind that.
+std::string FoundText(const std::vector<Tap>& taps) {
+  size_t idcodes = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (!taps[i]) continue;
+    ++idcodes;
+    last = i;
+  }
+  if (idcodes == 0) return "TDO reads 0 in the first " + std::to_string(taps.size()) + " bits";
+  char idcode[16];
+  std::snprintf(idcode, sizeof idcode, "0x%08X", *taps[last]);
+  return std::to_string(idcodes) + " IDCODE(s) read, the last " + idcode + " as TAP " +
+         std::to_string(last) + ", then " + std::to_string(taps.size() - last - 1) + " bits of 0";
+}
+
 // Splits the shifted-out bits into TAPs: an IDCODE starts with 1, BYPASS is a
-// lone 0. The ones shifted in behind the last TAP end the chain.
-std::vector<Tap> SplitChain(const ByteArray& bits) {
+// lone 0. The ones shifted in behind the last TAP end the chain. `tck` is the
+// rate of the scan in Hz, for the error message.
+std::vector<Tap> SplitChain(const ByteArray& bits, double tck) {
   BitReader reader(bits);
   std::vector<Tap> taps;
   while (reader.Left() >= 32) {
@@ -58,7 +107,8 @@
     taps.emplace_back(idcode);
   }
   throw ToolError("no end of the JTAG chain within " + std::to_string(kMaxTaps) +
-                  " TAPs: is TDO stuck?");
+                  " TAPs: is TDO stuck? " + FoundText(taps) + ". TCK was " + RateText(tck) +
+                  "; the first bytes read are" + StartText(bits));
 }
 
 }  // namespace
@@ -77,9 +127,10 @@
   clsFTDIMPSSE mpsse;
   mpsse.Log(log);
   mpsse.Initialize(device);
+  double tck = 0;  // the rate the part makes, at most frequency_
   {
     MpsseBatch clock(mpsse);
-    clock.SetFrequency(frequency_);
+    tck = clock.SetFrequency(frequency_);
     clock.Run();
   }
   // TCK low, TDI and TMS high; the port model directs TCK, TDI and TMS out.
@@ -95,9 +146,10 @@
   mpsse.TMSBitsOut(kToReset, 5, emcNegEdge);
   mpsse.Terminate();
 
-  const std::vector<Tap> taps = SplitChain(bits);
+  const std::vector<Tap> taps = SplitChain(bits, tck);
   if (taps.empty()) {
-    throw ToolError("no TAP answers on device " + std::to_string(device) + " (TDO reads high)",
+    throw ToolError("no TAP answers on device " + std::to_string(device) +
+                        " (TDO reads high); TCK was " + RateText(tck),
                     ExitStatus::kMismatch);
   }
   std::printf("TAP  IDCODE      Version  Part    Manufacturer\n");
